The figures of the six-predicate display benchmarks depend on what ran before them. A benchmark starts from whatever the previous one left on the controls, and the back-and-forth actions are averaged over an uneven number of turns when the iteration count is odd. Running one benchmark alone therefore can time a different display than a full run does. Make every benchmark begin from a fixed, stated display. Time each back-and-forth action equally in both directions, and also report each direction's own time and rows. A start display that cannot be reached should fail the run instead of hanging. Keep the benchmark names and existing counters.

`Timed` takes the window from `Main`, runs the action in the loop and reads the two row counters afterwards. It never says which display the action starts from. Whatever the controls show at that moment is what gets timed, and that is the legacy of the previous benchmark or, with a filter on the command line, of the freshly shown calculation.

The file already fights this in places. `BM_Six_LevelBar` and `BM_Six_StepBar` call `AtLevelFour` first, while `BM_Six_SwitchStrategy`, `BM_Six_ChangeFilter` and `BM_Six_ShowAll` put their own control back after the loop. Neither habit covers the rest. `AtLevelFour` sets `cbIL` and the level bar but leaves the step bar alone, and the three restoring benchmarks do not choose a level at all. In a full run they inherit an unchecked `cbIL` and a step from `BM_Six_StepBar`. Run alone, they start from the display that the calculation ends with, where `cbIL` is probably still checked.

The second cause is parity. Five of the actions are toggles, each iteration doing the opposite of the one before. Take `BM_Six_LevelBar` with 7 iterations from level 4: it makes four moves to level 3 and three moves to level 4. If a move to level 3 costs a and a move to level 4 costs b, the reported time is (4a + 3b) / 7, and the loop ends on level 3. `korvex_rows` and `dab_rows` then describe level 3. With 8 iterations the same code reports (4a + 4b) / 8 and the rows of level 4. The library picks the iteration count from the measured speed, so a change in speed can also change what is being averaged.

I want one function that establishes the start display and that every benchmark goes through. `StartDisplay` selects `Reliability`, checks `cbimp`, unchecks `cbsd`, unchecks `cbIL`, moves the level bar to 4 and the step bar to 1, and then sets `cbIL` as its caller asks. The first three values are the ones the present code restores after its loops, and level 4 is the one `AtLevelFour` already uses. I choose step 1 because the step benchmark treats 1 as the end from which it moves up.

The order inside that function matters. The strategy and the filters come before the bars, because their handlers may adjust a bar's range or position. `cbIL` is unchecked before the bars move, as `AtLevelFour` does today, and is checked again only at the end. Going through the bars even when `cbIL` will end up checked means that the state behind it is also the same each time.

An alternative is to record the controls once after the calculation and restore them before each benchmark. That would make the runs repeatable, but the start would be whatever the end of a calculation happens to leave, and a reader could not tell from the benchmark what it times. Stating the values is shorter and clearer. Destroying the calculation between benchmarks is out of the question, since each one takes about 35 s to make.

For the toggles I use `KeepRunningBatch(2)` with an explicit action for each direction. One pass of the loop goes there and comes back, and it counts as two iterations. The reported time therefore still means one action, as now, and the names and the unit stay. Folding both directions into a plain iteration would roughly double the figures for no change in the program, which would mislead anyone who compares them with older ones.

When the library asks for 7 iterations, the batch form makes four passes and counts 8. The level figure is then (4a + 4b) / 8 at any iteration count, and the display is back at level 4 when the counters are read. With a single requested iteration it still makes one full pass and counts 2. The restoring lines after the loops have no purpose any more, because each pass undoes itself and the next benchmark sets its own start.

An even mean still hides which direction is slow, and the two directions do different work: one filter state may show far more rows than the other. Since the two actions are now separate callables, I time each with a steady clock and report the means as `there_ms` and `back_ms`. `there_korvex_rows` and `there_dab_rows` give the size of the display in between. The existing `korvex_rows` and `dab_rows` keep their names and describe the display that the pair returns to. Reading the clock twice per action is negligible beside an action measured in milliseconds.

`BM_Six_FillBothGrids` and `BM_Six_UncheckIL` are not toggles across iterations, so they stay with `Timed`, which gains the start value of `cbIL`. The fill starts with it checked. `BM_Six_UncheckIL` starts with it unchecked, and this removes a small distortion: from a checked box, the first `setChecked(true)` changes nothing, so the first iteration is cheaper than the others. From an unchecked box every iteration makes both changes.

The loop in `AtLevelFour` has its own weakness: it repeats until the bar reads 4, so it never ends if the bar cannot get there. `ScrollTo` compares the value before and after each click and gives up when the bar stops moving. For example, a bar with maximum 3 is clicked up to 3, does not move on the next click, and `ScrollTo` returns false, where today the program would hang. `StartDisplay` then calls `SkipWithError`, and `RunBenchmarks` already turns such an error into exit status 1, so a script does not mistake the result for a measurement.

`BM_Six_Clear` needs the same treatment. Its comment says the calculation is made anew for each iteration, but `Main` returns the existing one when it matches, so in a full run the first Clear works on the display that the earlier benchmarks left. Setting the start display inside the paused region fixes what is cleared, and I correct the comment to say when a new calculation is made. If the start cannot be reached there, the loop must be left with `break` after the error, because the range loop does not stop by itself.

Some figures will move once. The strategy, filter and show-all benchmarks now always run at level 4 and step 1, and the fill no longer depends on how the calculation left the bars. This is the price of a fixed start, and I accept it. All the set-up happens before the loop or while timing is paused, so none of it enters the times.

There is no unit test to extend for this, but the behaviour is easy to check by running the program. A benchmark selected alone and the same one in a full run should print equal `korvex_rows` and `dab_rows`, and so should two runs with different minimum times. The iteration count of the five paired benchmarks should always be even, and their reported wall time should lie close to the mean of `there_ms` and `back_ms`. It still has to be checked that the step bar has a second step at level 4 in the stopped calculation. If it has none, both directions of that benchmark leave the bar where it is.

@@ -3,7 +3,10 @@
 // level of each strategy. Each browsing action with the paint that follows,
 // on the whole calculation and on one stopped at level 4 while disjunctions
 // of generalisations were searched; then Clear on each. The calculations run
-// outside the timed regions (about 35 s and 2.3 GB each).
+// outside the timed regions (about 35 s and 2.3 GB each). Every benchmark
+// sets the display it begins with, so its figure does not depend on the ones
+// run before it; actions that go back and forth are timed in pairs, with a
+// figure for each way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <chrono>
 #include <memory>
 
 #include "display_program.h"
@@ -54,17 +58,6 @@
   return shown->Main();
 }
 
-template <class Action>
-void Timed(benchmark::State& State, Action&& Act) {
-  TfrmQV& m = Main(State.range(0) != 0);
-  for (auto _ : State) {
-    Act(m);
-    QCoreApplication::processEvents();
-  }
-  State.counters["korvex_rows"] = m.sgKorvex->RowCount();
-  State.counters["dab_rows"] = m.sgMindabg->RowCount();
-}
-
 // A click on a scroll bar's arrow: the bar moves and its handler runs, as
 // for the user.
 void Scroll(QScrollBar& Bar, bool Up) {
@@ -73,63 +66,138 @@
   QCoreApplication::processEvents();
 }
 
-// Level 4 with the bars, as the user sees it after unchecking IL.
-void AtLevelFour(TfrmQV& m) {
-  if (m.cbIL->isChecked()) m.cbIL->setChecked(false);
-  while (m.sb_niveau->value() != 4) Scroll(*m.sb_niveau, m.sb_niveau->value() < 4);
+// Clicks on the arrows until the bar is at Value; false when it stops short.
+bool ScrollTo(QScrollBar& Bar, int Value) {
+  while (Bar.value() != Value) {
+    const int before = Bar.value();
+    Scroll(Bar, before < Value);
+    if (Bar.value() == before) return false;
+  }
+  return true;
+}
+
+// The window with the display a benchmark begins with, whatever was shown
+// before: Reliability, cbimp checked, cbsd unchecked, the bars at level 4 and
+// step 1, then IL as given. Null, with the run marked as failed, when the
+// bars do not get there.
+TfrmQV* StartDisplay(benchmark::State& State, bool IL) {
+  TfrmQV& m = Main(State.range(0) != 0);
+  m.Reliability->setChecked(true);
+  m.cbimp->setChecked(true);
+  m.cbsd->setChecked(false);
+  m.cbIL->setChecked(false);
+  if (!ScrollTo(*m.sb_niveau, 4) || !ScrollTo(*m.sb_niveau_mindabma, 1)) {
+    State.SkipWithError("the bars do not reach level 4, step 1");
+    return nullptr;
+  }
+  m.cbIL->setChecked(IL);
+  QCoreApplication::processEvents();
+  return &m;
+}
+
+void CountRows(benchmark::State& State, const TfrmQV& m) {
+  State.counters["korvex_rows"] = m.sgKorvex->RowCount();
+  State.counters["dab_rows"] = m.sgMindabg->RowCount();
+}
+
+// An action that leaves the display as it found it, once per iteration.
+template <class Action>
+void Timed(benchmark::State& State, bool IL, Action&& Act) {
+  TfrmQV* m = StartDisplay(State, IL);
+  if (!m) return;
+  for (auto _ : State) {
+    Act(*m);
+    QCoreApplication::processEvents();
+  }
+  CountRows(State, *m);
+}
+
+// The time of one action with the paint that follows.
+template <class Action>
+double MillisecondsOf(TfrmQV& m, Action& Act) {
+  const auto start = std::chrono::steady_clock::now();
+  Act(m);
+  QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// An action and the one that takes it back, from level 4 and step 1. Each is
+// an iteration, and both are done equally often: the benchmark's time is the
+// mean of the two ways, the counters give each way's own.
+template <class There, class Back>
+void TimedPair(benchmark::State& State, There&& GoThere, Back&& GoBack) {
+  TfrmQV* m = StartDisplay(State, false);
+  if (!m) return;
+  double there = 0, back = 0;
+  int pairs = 0, korvexThere = 0, dabThere = 0;
+  while (State.KeepRunningBatch(2)) {
+    there += MillisecondsOf(*m, GoThere);
+    korvexThere = m->sgKorvex->RowCount();
+    dabThere = m->sgMindabg->RowCount();
+    back += MillisecondsOf(*m, GoBack);
+    ++pairs;
+  }
+  State.counters["there_ms"] = there / pairs;
+  State.counters["back_ms"] = back / pairs;
+  State.counters["there_korvex_rows"] = korvexThere;
+  State.counters["there_dab_rows"] = dabThere;
+  CountRows(State, *m);
 }
 
 void BM_Six_FillBothGrids(benchmark::State& State) {
-  Timed(State, [](TfrmQV& m) {
+  Timed(State, true, [](TfrmQV& m) {
     m.FillMinDabGrid();
     m.FillKorvexGrid();
   });
 }
 
 void BM_Six_UncheckIL(benchmark::State& State) {
-  Timed(State, [](TfrmQV& m) {
+  Timed(State, false, [](TfrmQV& m) {
     m.cbIL->setChecked(true);
     m.cbIL->setChecked(false);
   });
 }
 
 void BM_Six_LevelBar(benchmark::State& State) {
-  AtLevelFour(Main(State.range(0) != 0));
-  Timed(State, [](TfrmQV& m) { Scroll(*m.sb_niveau, m.sb_niveau->value() == 3); });
+  TimedPair(
+      State, [](TfrmQV& m) { Scroll(*m.sb_niveau, false); },
+      [](TfrmQV& m) { Scroll(*m.sb_niveau, true); });
 }
 
 void BM_Six_StepBar(benchmark::State& State) {
-  AtLevelFour(Main(State.range(0) != 0));
-  Timed(State, [](TfrmQV& m) {
-    Scroll(*m.sb_niveau_mindabma, m.sb_niveau_mindabma->value() == 1);
-  });
+  TimedPair(
+      State, [](TfrmQV& m) { Scroll(*m.sb_niveau_mindabma, true); },
+      [](TfrmQV& m) { Scroll(*m.sb_niveau_mindabma, false); });
 }
 
 void BM_Six_SwitchStrategy(benchmark::State& State) {
-  Timed(State, [](TfrmQV& m) {
-    (m.Reliability->isChecked() ? m.Minimal_abnormality : m.Reliability)->setChecked(true);
-  });
-  Main(State.range(0) != 0).Reliability->setChecked(true);
+  TimedPair(
+      State, [](TfrmQV& m) { m.Minimal_abnormality->setChecked(true); },
+      [](TfrmQV& m) { m.Reliability->setChecked(true); });
 }
 
 void BM_Six_ChangeFilter(benchmark::State& State) {
-  Timed(State, [](TfrmQV& m) { m.cbimp->setChecked(!m.cbimp->isChecked()); });
-  Main(State.range(0) != 0).cbimp->setChecked(true);
+  TimedPair(
+      State, [](TfrmQV& m) { m.cbimp->setChecked(false); },
+      [](TfrmQV& m) { m.cbimp->setChecked(true); });
 }
 
 void BM_Six_ShowAll(benchmark::State& State) {
-  Timed(State, [](TfrmQV& m) { m.cbsd->setChecked(!m.cbsd->isChecked()); });
-  Main(State.range(0) != 0).cbsd->setChecked(false);
-}
-
-// Clear on a calculation made anew for each iteration.
+  TimedPair(
+      State, [](TfrmQV& m) { m.cbsd->setChecked(true); },
+      [](TfrmQV& m) { m.cbsd->setChecked(false); });
+}
+
+// Clear at level 4 and step 1. It uses up the calculation: the one on screen
+// goes first, and each further iteration makes another.
 void BM_Six_Clear(benchmark::State& State) {
-  const bool stopped = State.range(0) != 0;
   for (auto _ : State) {
     State.PauseTiming();
-    TfrmQV& m = Main(stopped);
+    TfrmQV* m = StartDisplay(State, false);
+    if (!m) break;
     State.ResumeTiming();
-    m.ClearResults();
+    m->ClearResults();
     QCoreApplication::processEvents();
     State.PauseTiming();
     shown.reset();
